A repeated SQL text is the hot path of the database queue: the connection keeps the prepared statement and runs it again with other arguments. The queue tests hardly say what such a repeat must guarantee, so speeding that path up could break it unnoticed. Please extend the tests so that they pin it down. A repeat must work after a failed or refused run, show no earlier argument or result, start from its first row, stay refused inside a read, and be safe while rows of an earlier run are still in use. Production code stays as it is.

The expensive part of a short SQLite statement is often its preparation, and `Database` avoids paying for it twice by keeping one prepared statement per SQL text. That makes a repeated text the hot path of the queue. It is also where state can leak, because the same statement object serves callers that know nothing of each other. I want the tests to state what a repeat must guarantee before anybody tunes that path further.

This is a test file, so I cannot make the queue faster here, and I do not want to pretend otherwise. The nearest useful work is to protect the optimisation that exists. The faults to fear are the ordinary ones of a statement cache: a missing reset after an error, a stale binding, a cursor left in the middle of a result, a permission checked only when the text is first prepared, and a row that points into memory that SQLite reuses.

The present checks stop just short of these faults. In the rollback test, the last work inserts the parent "q", throws `std::out_of_range`, and the count of `parents` is 0. That shows the rollback, but no insert has to succeed afterwards. If the failed child INSERT left its statement unusable, the final count would still be 0 and the test would still pass.

I therefore let that test finish with a write that succeeds. It runs the parent INSERT with "a" and then the child INSERT with "c" and "a", and it expects one parent and one child whose `parentID` is 'a'. Both rows are needed, because the parent text is the one that was run just before the thrown exception, while the child text takes two arguments and depends on the parent row being there. The earlier expectations of 0 keep their meaning, since the new write comes after them.

The argument test has a similar gap. It checks that `SELECT ?` with the two arguments 1 and 2 throws `std::invalid_argument`, and then only checks that a second statement after a semicolon is refused and counts the rows of `items`. Nothing runs `SELECT ?` again with the right number of arguments. I add that run with the single argument 2 and compare the stored value with `DatabaseValue(2).storage`, which checks the type as well as the number. A statement that kept the refused 1 would be caught by this comparison.

The same test is the right place for stale bindings. I insert a second row with "plain" as its text and `nullptr` for the other four arguments. NULL is the telling value, because an implementation that skips binding for NULL and does not clear the old bindings would silently store whatever the previous run had bound. The row is read back by its text, and `n`, `i`, `b` and `e` must all be NULL. The same lookup text then fetches the row whose text is `hostile`, and its bytes must still equal `binary`, so the lookup itself is also repeated with another argument.

In the row-reading test, `row` is fetched once and all the typed readers work on it. The danger I add a check for is a row that borrows its values from the statement instead of owning them. I update the table with "now set", 2.5, `true` and a blob of "xy", and fetch with `SELECT * FROM r` into a second row. The second row must give exactly those values through `text`, `number`, `boolean` and `bytes`.

After that, the older `row` must still return no text for `t` and must still throw `DecodingError` for `n`. A `Row` is documented as held in memory, so this follows from its contract. Checking both rows matters: the new one shows that a repeat sees current data, and the old one shows that the repeat did not overwrite what an earlier caller still holds.

The refusal of writes inside a read deserves a check from the other direction. The present ending runs `INSERT INTO t VALUES (1)` in a write and expects a count of 1. At that moment the statement has just been run successfully and is surely kept. I then try the same text inside `read`, expect `DatabaseError`, and expect the count to stay 1. If a future shortcut tested for read-only use only while preparing a text, this INSERT would slip through and the count would become 2. The present lines end before that could show.

The remaining guarantees do not belong to any of those tests, so they get a test of their own. It first sends seven values through `SELECT ?`: a text of 5000 characters, "y", 7, NULL, 0.5, the blob "z", and "y" again. Each result must equal the value that was bound, including its storage class. With the first two values, a correct run returns "y" for the second; a buffer length carried over from the first would give a text of 5000 characters. The blob directly before the last "y" covers a change from bytes back to text.

The second half uses seven nodes in which node `id` has the parent `id / 2`. It calls `fetchOne` twice on a query that yields seven rows and expects 1 both times, then expects 7 rows from `fetchAll` on the same text. If `fetchOne` stopped early to save work and forgot to reset the cursor, the second call would return 2. That is a tempting optimisation, so I want this case in place before somebody tries it.

The last case runs one text while rows of its previous run are still being walked. The outer loop goes over the children of node 1, and the inner loop asks for the children of each of these with the same SQL. The expected order is 2, 4, 5, 3, 6, 7. This works because `fetchAll` collects its rows before returning. If it handed out rows lazily from the shared statement, the inner query would disturb the outer one, and the walk would probably lose node 3 and its children.

I considered counting preparations or measuring time instead. Neither fits well: the connection is private to `Database`, so a count would need a hook that does not exist, and a time limit would fail on a slow machine for no good reason. The consequence is that these checks do not prove that a statement is reused. They prove that reuse cannot be observed, and that is the property which callers depend on.

All the expected values follow from the documented behaviour of the classes involved, so the cases should pass with the program as it stands. I leave out a repeat after a change of schema, because what `SELECT *` gives for a kept statement in that case still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it must mention repeated runs and the reason why they matter.

@@ -3,7 +3,9 @@
  * exceptions reach the caller. The tests work on a file in a temporary folder and mostly check a
  * write with a separate read afterwards, so they see what was committed rather than what was
  * attempted. They cover rollback, argument binding, typed column access, misuse of the queue,
- * turns between threads and files that cannot be opened.
+ * turns between threads, files that cannot be opened and repeated runs of one SQL text. The
+ * connection keeps one prepared statement per text, which makes repeats cheap, so a run must not
+ * show anything of the runs before it.
  */
 #include "Database/DatabaseError.hpp"
 #include "Database/DatabaseQueue.hpp"
@@ -66,6 +68,15 @@
         throw std::out_of_range("stop");
     }), std::out_of_range);
     EXPECT_EQ(count(queue, "SELECT count(*) FROM parents"), 0);
+
+    // Both INSERT texts have failed or been rolled back above, and the connection keeps their
+    // statements. The same texts must run cleanly now.
+    queue.write([](Database& db) {
+        db.execute("INSERT INTO parents (id) VALUES (?)", {"a"});
+        db.execute("INSERT INTO children (id, parentID) VALUES (?, ?)", {"c", "a"});
+    });
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM parents"), 1);
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM children WHERE parentID = 'a'"), 1);
 }
 
 TEST(DatabaseQueueTests, ArgumentsAreBoundAndComeBackExactly) {
@@ -95,6 +106,29 @@
     EXPECT_THROW(queue.write([](Database& db) { db.execute("SELECT ?", {1, 2}); }), std::invalid_argument);
     EXPECT_THROW(queue.write([](Database& db) { db.execute("SELECT 1; DROP TABLE items"); }), std::invalid_argument);
     EXPECT_EQ(count(queue, "SELECT count(*) FROM items"), 1);
+
+    // The text refused for its two arguments works with one, and gives that one.
+    auto single = queue.read([](Database& db) { return db.fetchOne("SELECT ?", {2}); });
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->values()[0].storage, DatabaseValue(2).storage);
+
+    // The same INSERT text as for the first row, now with NULL where that row has values. An
+    // argument left bound by the first run would show up in the second row.
+    queue.write([](Database& db) {
+        db.execute("INSERT INTO items VALUES (?, ?, ?, ?, ?)", {"plain", nullptr, nullptr, nullptr, nullptr});
+    });
+    const auto find = [&](const std::string& text) {
+        return queue.read([&](Database& db) { return db.fetchOne("SELECT * FROM items WHERE t = ?", {text}); });
+    };
+    const auto plain = find("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->value("n").isNull());
+    EXPECT_TRUE(plain->value("i").isNull());
+    EXPECT_EQ(plain->optionalBytes("b"), std::nullopt);
+    EXPECT_EQ(plain->optionalText("e"), std::nullopt);
+    const auto first = find(hostile);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes("b"), binary);
 }
 
 TEST(DatabaseQueueTests, RowReadingReportsMissingNullAndMistypedColumns) {
@@ -115,6 +149,19 @@
     EXPECT_THROW(row.text("missing"), DecodingError);
     // In arithmetic SQLite takes 'abc' as 0, so n + 1 gives the number 1, which is not a blob.
     EXPECT_THROW(queue.read([](Database& db) { return db.fetchAllBytes("SELECT n + 1 FROM r"); }), DecodingError);
+
+    // Running the same SELECT text again shows the new values.
+    queue.write([](Database& db) {
+        db.execute("UPDATE r SET t = ?, n = ?, flag = ?, b = ?", {"now set", 2.5, true, Blob{"xy"}});
+    });
+    auto updated = *queue.read([](Database& db) { return db.fetchOne("SELECT * FROM r"); });
+    EXPECT_EQ(updated.text("t"), "now set");
+    EXPECT_EQ(updated.number("n"), 2.5);
+    EXPECT_TRUE(updated.boolean("flag"));
+    EXPECT_EQ(updated.bytes("b"), "xy");
+    // The row of the earlier run owns its values, so the second run leaves it alone.
+    EXPECT_EQ(row.optionalText("t"), std::nullopt);
+    EXPECT_THROW(row.number("n"), DecodingError);
 }
 
 TEST(DatabaseQueueTests, ReadCannotWriteAndQueueCannotBeReentered) {
@@ -127,6 +174,10 @@
     // of waiting for itself.
     EXPECT_THROW(queue.write([&](Database&) { count(queue, "SELECT 1"); }), std::logic_error);
     queue.write([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); });  // usable afterwards
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM t"), 1);
+    // The INSERT has now run successfully, so its statement is ready for reuse. A read must refuse
+    // it all the same.
+    EXPECT_THROW(queue.read([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); }), DatabaseError);
     EXPECT_EQ(count(queue, "SELECT count(*) FROM t"), 1);
 }
 
@@ -153,6 +204,44 @@
     EXPECT_EQ(count(queue, "SELECT value FROM counter"), 64);
 }
 
+TEST(DatabaseQueueTests, RepeatedRunsOfOneTextDoNotAffectEachOther) {
+    TemporaryFolder folder;
+    DatabaseQueue queue(folder / "db.sqlite");
+
+    // One placeholder takes a long text, then a short one, then every other kind of value. Neither
+    // the length nor the type of one run may reach the next.
+    const std::vector<DatabaseValue> values{std::string(5000, 'x'), "y", 7, nullptr, 0.5, Blob{"z"}, "y"};
+    queue.read([&](Database& db) {
+        for (const DatabaseValue& value : values)
+            EXPECT_EQ(db.fetchOne("SELECT ?", {value})->values()[0].storage, value.storage);
+    });
+
+    // Seven nodes: 2 and 3 are under 1, 4 and 5 under 2, 6 and 7 under 3.
+    queue.write([](Database& db) {
+        db.execute("CREATE TABLE nodes (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL)");
+        for (int id = 1; id <= 7; ++id)
+            db.execute("INSERT INTO nodes (id, parent) VALUES (?, ?)", {id, id / 2});
+    });
+    const auto visited = queue.read([](Database& db) {
+        // Taking one row of seven must not leave the next run in the middle of the result.
+        const char* const all = "SELECT id FROM nodes ORDER BY id";
+        EXPECT_EQ(db.fetchOne(all)->number("id"), 1);
+        EXPECT_EQ(db.fetchOne(all)->number("id"), 1);
+        EXPECT_EQ(db.fetchAll(all).size(), 7u);
+
+        // The inner loop runs the text whose rows the outer loop is still going through.
+        const char* const children = "SELECT id FROM nodes WHERE parent = ? ORDER BY id";
+        std::vector<double> ids;
+        for (const Row& child : db.fetchAll(children, {1})) {
+            ids.push_back(child.number("id"));
+            for (const Row& grandchild : db.fetchAll(children, {child.value("id")}))
+                ids.push_back(grandchild.number("id"));
+        }
+        return ids;
+    });
+    EXPECT_EQ(visited, (std::vector<double>{2, 4, 5, 3, 6, 7}));
+}
+
 TEST(DatabaseQueueTests, OpeningAFileThatIsNotADatabaseFailsAndKeepsTheFile) {
     TemporaryFolder folder;
     const auto file = folder / "notes.txt";
